In the Punktobjekte dialog, the two labels, point number and point height, are described in several places that must agree by hand. The control ids are listed by position, so two swapped ids go unnoticed. A separate list pairs each id with its table accessors, so a field can be left unbound or be bound to an accessor of the wrong type without a compile error. Please keep each label field's id and accessors together, and have its control and binding made from that one entry. Captions, control ids, binding order and stored values must stay as they are.

Each label in this dialog has eight fields: height, width, colour, font, background, two distances and a check mark. What the dialog knows about such a field is spread over three places. `LabelIds` holds the control ids, the `label_group` lambda creates the controls, and a list of `Bind` calls further down ties each id to a getter and a setter of `CObjPntTable`.

The first weak point is how `kNumber` and `kElev` are filled. All eight members of `LabelIds` are `int` and the values are given by position, so the compiler accepts any order. The comment in the struct says so itself: with two swapped ids the controls carry each other's ids, while caption and binding still agree. The dialog would look right to a user, and only code that looks a control up by its id would get the wrong one.

Take the two distances of the number label as an example. If `IDC_PNTOBJ_NUMBER_X` and `IDC_PNTOBJ_NUMBER_Y` change places in the positional list, the edit captioned "Abstand X:" carries id 1118 instead of 1117, and that id is bound to `GetNumberOffsetX`. `FieldValue(1118)` then answers the X distance, and nothing on screen or in the build points to the mistake.

The second weak point is the list of bindings. It names every id again, sixteen times over both labels. A row that exists in `label_group` but is forgotten in the list still compiles, and its control then has no binding that loads or stores it. The present sixteen entries are complete and correct, so this is about the next change to the dialog and not about a wrong value today.

The types do not help in that list either. `Bind` deduces its value type from the accessors it is given, so a height could be paired with `GetNumberFont` and `SetNumberFont` without complaint. The setter lambda in `Bind` casts the double to the deduced type, so a height of 2.5 would arrive at the font setter as 2.

I therefore want one entry per field that holds the id, the getter and the setter together. A small template, `LabelField`, does this. Its value type and its `BindingKind` are template arguments, so `LabelFields` states once for both labels that a height is a double of kind `Length` and a font is an int of kind `List`. Giving a height the font accessors then fails to compile, because the member pointer types do not match.

`kNumber` and `kElev` become designated initializers. The language allows them, since the program's headers already use `std::span` and so build as C++20. Every line then shows the member name, the id and both accessors next to each other. The compiler still cannot tell `IDC_PNTOBJ_NUMBER_X` from `IDC_PNTOBJ_NUMBER_Y`, as both are ints in the end, and an accessor of the same type from another field would also pass. Such a mistake now contradicts the rest of its own line, though, where before it was one name in a row of eight.

For the binding itself I considered keeping a second pass over the label after the controls exist. That would shorten the list, but a row could still be added without its binding. Instead, a `bind` lambda appends the `FieldBinding` and returns the field's id, and the rows in `label_group` pass that id on to `MakeControl`, `ColourList` or `FontList`. A row takes its id from `bind`, so creating the control and binding the field become one step.

I also thought about turning the rows themselves into data and looping over them. The rows differ too much for that: some are plain edits, two are colour lists with a different `with_none` argument, one is a font list, and the check box has no caption column. A loop would need a case for each of these and would be harder to read than eight explicit rows.

The order of the bindings has to stay, because the data exchange stops at the first failure and the order probably decides which field is reported when two are wrong. The rows run through height, width, colour, font, background, X, Y and check mark, which is the order of the present list for each label. The number group has to be created before the height group, and the layer binding has to be appended after both, so that the whole sequence is the same as before.

Collecting the bindings earlier is harmless. `bind` only appends to the local vector `fields`; it neither looks up a control nor calls an accessor. `SetBindings` is meant to be called once, after the controls exist, and that still holds. `bind` refers to `fields` by reference, but it is used only while the groups are being built. The closures that `Bind` returns refer to the table behind `points_`, the same object the former local `t` referred to, so their lifetime does not change.

The values behave as they do now. No range is passed to `Bind`, so its defaults of 0.0 and -1.0 apply, and a range is checked only when min is not above max. A distance of -1.0 is accepted under the present lines and under the new ones. A font at list position 3 is held as 3.0 and cast back to 3 by the setter in both cases. The comment that explains this belongs to the binding step, so it moves to `bind`.

The introductory comment also has to change, since it describes sets of ids that the groups and the bindings share. It should say that one description per label feeds the groups and that each field is bound with its control. The warning about positional filling in `LabelIds` goes, because it would no longer be true. The alias `T` moves from the constructor to the unnamed namespace, where the entries need it for their accessors.

A test should open the dialog on a detached table in which all sixteen label fields hold values that can be told apart, and check `FieldValue` for each id, for instance 1117 against the number's X distance and 1120 against the height's Y distance. It should then change one field in each label, store, and compare the table's getters, including a distance of -1.0 and a font at position 3. Such a test should pass before and after the change, which is what a rewrite without visible effect needs.

@@ -1,7 +1,7 @@
 /*
  * Builds two label groups of the same shape and a symbol row, and binds the label and layer fields
- * to the point table. One lambda creates both groups from a set of ids, and the bindings use the
- * same sets, so a control and its binding cannot drift apart. The symbol gets no binding here; its
+ * to the point table. One lambda creates both groups from a description of each label and binds
+ * each field with its control, so the two cannot drift apart. The symbol gets no binding here; its
  * button comes from the base class. Loading, checking and storing are left to the base classes.
  */
 #include "app/workspace_dialogs/punktobjekte_dlg.h"
@@ -22,21 +22,46 @@
 
 namespace {
 
-// The controls of one label: "Punktnummer" or "Punkthöhe".
-struct LabelIds {
-    // Filled by position in kNumber and kElev. As all members are int, the compiler cannot notice
-    // two swapped ids; the controls would carry each other's ids while caption and binding still
-    // agree.
-    int height, width, colour, font, background, x, y, show;
+using T = CObjPntTable;
+
+// One field of a label: the id of its control and the point table's accessors.
+template <class V, BindingKind K>
+struct LabelField {
+    static constexpr BindingKind kind = K;
+    int id;
+    V (T::*get)() const;
+    int (T::*set)(V);
 };
 
-constexpr LabelIds kNumber{IDC_PNTOBJ_NUMBER_HEIGHT, IDC_PNTOBJ_NUMBER_WIDTH,
-                           IDC_PNTOBJ_NUMBER_COLOUR, IDC_PNTOBJ_NUMBER_FONT,
-                           IDC_PNTOBJ_NUMBER_BG,     IDC_PNTOBJ_NUMBER_X,
-                           IDC_PNTOBJ_NUMBER_Y,      IDC_PNTOBJ_SHOW_NUMBER};
-constexpr LabelIds kElev{IDC_PNTOBJ_ELEV_HEIGHT, IDC_PNTOBJ_ELEV_WIDTH, IDC_PNTOBJ_ELEV_COLOUR,
-                         IDC_PNTOBJ_ELEV_FONT,   IDC_PNTOBJ_ELEV_BG,    IDC_PNTOBJ_ELEV_X,
-                         IDC_PNTOBJ_ELEV_Y,      IDC_PNTOBJ_SHOW_ELEV};
+// The fields of one label: "Punktnummer" or "Punkthöhe". kNumber and kElev fill them by name, so
+// that an id stands next to the accessors it belongs to.
+struct LabelFields {
+    LabelField<double, BindingKind::Length> height, width;
+    LabelField<int, BindingKind::List> colour, font, background;
+    LabelField<double, BindingKind::Length> x, y;
+    LabelField<int, BindingKind::Check> show;
+};
+
+constexpr LabelFields kNumber{
+    .height = {IDC_PNTOBJ_NUMBER_HEIGHT, &T::GetNumberTextHeight, &T::SetNumberTextHeight},
+    .width = {IDC_PNTOBJ_NUMBER_WIDTH, &T::GetNumberTextWidth, &T::SetNumberTextWidth},
+    .colour = {IDC_PNTOBJ_NUMBER_COLOUR, &T::GetNumberColor, &T::SetNumberColor},
+    .font = {IDC_PNTOBJ_NUMBER_FONT, &T::GetNumberFont, &T::SetNumberFont},
+    .background = {IDC_PNTOBJ_NUMBER_BG, &T::GetNumberBgColor, &T::SetNumberBgColor},
+    .x = {IDC_PNTOBJ_NUMBER_X, &T::GetNumberOffsetX, &T::SetNumberOffsetX},
+    .y = {IDC_PNTOBJ_NUMBER_Y, &T::GetNumberOffsetY, &T::SetNumberOffsetY},
+    .show = {IDC_PNTOBJ_SHOW_NUMBER, &T::GetShowNumber, &T::SetShowNumber},
+};
+constexpr LabelFields kElev{
+    .height = {IDC_PNTOBJ_ELEV_HEIGHT, &T::GetElevTextHeight, &T::SetElevTextHeight},
+    .width = {IDC_PNTOBJ_ELEV_WIDTH, &T::GetElevTextWidth, &T::SetElevTextWidth},
+    .colour = {IDC_PNTOBJ_ELEV_COLOUR, &T::GetElevColor, &T::SetElevColor},
+    .font = {IDC_PNTOBJ_ELEV_FONT, &T::GetElevFont, &T::SetElevFont},
+    .background = {IDC_PNTOBJ_ELEV_BG, &T::GetElevBgColor, &T::SetElevBgColor},
+    .x = {IDC_PNTOBJ_ELEV_X, &T::GetElevOffsetX, &T::SetElevOffsetX},
+    .y = {IDC_PNTOBJ_ELEV_Y, &T::GetElevOffsetY, &T::SetElevOffsetY},
+    .show = {IDC_PNTOBJ_SHOW_ELEV, &T::GetShowElev, &T::SetShowElev},
+};
 
 } // namespace
 
@@ -47,19 +72,31 @@
     : CSymbolObjektDefDlg(table, QStringLiteral("Punktobjekte"), true, workspace, SymbolOf(table),
                           parent),
       points_(table) {
-    auto label_group = [this](const char* title, const LabelIds& ids) {
+    std::vector<FieldBinding> fields;
+    // Binds a field of a label and returns the id for its control. The lengths are bound without a
+    // range, so no limit is checked and a negative distance such as -1.0 is accepted. List
+    // positions and check marks travel as double and are cast back for the setter: font 3 is held
+    // as 3.0 and stored as 3.
+    auto bind = [this, &fields](const auto& field) {
+        fields.push_back(Bind(field.id, field.kind, points_, field.get, field.set));
+        return field.id;
+    };
+    auto label_group = [this, &bind](const char* title, const LabelFields& label) {
         auto* group = new QGroupBox(QString::fromUtf8(title));
         auto* form = new QFormLayout(group);
-        form->addRow(QStringLiteral("Buchstabenhöhe :"), MakeControl<QLineEdit>(ids.height));
-        form->addRow(QStringLiteral("Buchstabenbreite :"), MakeControl<QLineEdit>(ids.width));
-        form->addRow(QStringLiteral("Textfarbe :"), ColourList(ids.colour, false));
-        form->addRow(QStringLiteral("Textfont :"), FontList(ids.font));
+        form->addRow(QStringLiteral("Buchstabenhöhe :"),
+                     MakeControl<QLineEdit>(bind(label.height)));
+        form->addRow(QStringLiteral("Buchstabenbreite :"),
+                     MakeControl<QLineEdit>(bind(label.width)));
+        form->addRow(QStringLiteral("Textfarbe :"), ColourList(bind(label.colour), false));
+        form->addRow(QStringLiteral("Textfont :"), FontList(bind(label.font)));
         // The background passes true for with_none, unlike the text colour above, so its list can
         // offer the choice of no colour.
-        form->addRow(QStringLiteral("Hintergrundfarbe :"), ColourList(ids.background, true));
-        form->addRow(QStringLiteral("Abstand X:"), MakeControl<QLineEdit>(ids.x));
-        form->addRow(QStringLiteral("Abstand Y:"), MakeControl<QLineEdit>(ids.y));
-        form->addRow(MakeControl<QCheckBox>(ids.show, QStringLiteral("Anzeigen")));
+        form->addRow(QStringLiteral("Hintergrundfarbe :"),
+                     ColourList(bind(label.background), true));
+        form->addRow(QStringLiteral("Abstand X:"), MakeControl<QLineEdit>(bind(label.x)));
+        form->addRow(QStringLiteral("Abstand Y:"), MakeControl<QLineEdit>(bind(label.y)));
+        form->addRow(MakeControl<QCheckBox>(bind(label.show), QStringLiteral("Anzeigen")));
         return group;
     };
     auto* labels = new QHBoxLayout;
@@ -77,30 +114,6 @@
     Body()->addLayout(symbol_row);
     Body()->addWidget(LayerGroup(IDC_PNTOBJ_LAYER));
 
-    CObjPntTable& t = points_;
-    using T = CObjPntTable;
-    // The lengths are bound without a range, so no limit is checked and a negative distance such
-    // as -1.0 is accepted. List positions and check marks travel as double and are cast back for
-    // the setter: font 3 is held as 3.0 and stored as 3.
-    std::vector<FieldBinding> fields{
-        Bind(kNumber.height, BindingKind::Length, t, &T::GetNumberTextHeight,
-             &T::SetNumberTextHeight),
-        Bind(kNumber.width, BindingKind::Length, t, &T::GetNumberTextWidth, &T::SetNumberTextWidth),
-        Bind(kNumber.colour, BindingKind::List, t, &T::GetNumberColor, &T::SetNumberColor),
-        Bind(kNumber.font, BindingKind::List, t, &T::GetNumberFont, &T::SetNumberFont),
-        Bind(kNumber.background, BindingKind::List, t, &T::GetNumberBgColor, &T::SetNumberBgColor),
-        Bind(kNumber.x, BindingKind::Length, t, &T::GetNumberOffsetX, &T::SetNumberOffsetX),
-        Bind(kNumber.y, BindingKind::Length, t, &T::GetNumberOffsetY, &T::SetNumberOffsetY),
-        Bind(kNumber.show, BindingKind::Check, t, &T::GetShowNumber, &T::SetShowNumber),
-        Bind(kElev.height, BindingKind::Length, t, &T::GetElevTextHeight, &T::SetElevTextHeight),
-        Bind(kElev.width, BindingKind::Length, t, &T::GetElevTextWidth, &T::SetElevTextWidth),
-        Bind(kElev.colour, BindingKind::List, t, &T::GetElevColor, &T::SetElevColor),
-        Bind(kElev.font, BindingKind::List, t, &T::GetElevFont, &T::SetElevFont),
-        Bind(kElev.background, BindingKind::List, t, &T::GetElevBgColor, &T::SetElevBgColor),
-        Bind(kElev.x, BindingKind::Length, t, &T::GetElevOffsetX, &T::SetElevOffsetX),
-        Bind(kElev.y, BindingKind::Length, t, &T::GetElevOffsetY, &T::SetElevOffsetY),
-        Bind(kElev.show, BindingKind::Check, t, &T::GetShowElev, &T::SetShowElev),
-    };
     // With false only the layer binding comes back. The dialog has no heights group, so height
     // bindings would have no controls to work on.
     for (FieldBinding& f : LayerAndHeights(IDC_PNTOBJ_LAYER, false))
